When a PipeWire daemon announces no settings metadata, the connection answers with every graph setting at 0, even if the daemon's configuration sets a clock rate or quantum limits and publishes them among the core's own properties. A stream then plans its period without knowing the graph's floor. The answer should carry the configured default rate, minimum quantum and maximum quantum in that case, and also for any of these three that the metadata leaves out. Whatever the metadata does say must still win. A setting that neither source mentions stays 0, and so does a forced value that the metadata does not give.

The connection learns about the graph from one place today, the metadata object named by `kSettingsName`. The comment at the top of the code states the consequence: without such metadata the first reply is enough and the settings stay 0. The comment in `Global` says the same for a bind that fails, because `Done` then skips the second sync and answers with zeros. In both cases 0 means that nothing was said, although the daemon may well have said something elsewhere.

That other place is the core itself. A PipeWire daemon announces its core through the `info` event, and the properties in that event include the `default.clock.*` values that its configuration sets. The `pw_core_events` table in the constructor names `done` and `error` but not `info`. Callbacks left null are skipped, so these properties reach the client and are dropped.

The loss matters because a stream asks the settings for its period through `QuantumFor(request_.periodFrames)`, and the graph never runs below its floor. If the floor is reported as 0, the stream plans for a period that the graph will not give it. The clock rate has the same problem: a configured 48000 is reported as 0.

The timing suits this well. The constructor adds the core listener and then sends a sync, and the daemon handles a client's messages in order. It sends the core's info in response to the client's hello, which precedes that sync, so the info arrives before the first reply. I therefore need no additional sync and no additional state to know when the defaults are complete. The comment above the sync mentions only the globals, and it should mention the core's info too, because the answer now depends on that order as well.

For the implementation I want one table that holds, for each setting, its metadata key, its key among the core's properties and the `GraphSettings` field it belongs to. `Property` currently compares the key with five literals in five separate statements. A second reader with its own list of names would have to be kept in step with those by hand. With `kSettings`, both sources go through the same rows and the same `Number` conversion, so they cannot disagree about which field a name fills.

The two forced settings get a null core key. Forcing a rate or a quantum is something a user does at run time through the metadata, and I know of no configured default for it among the core's properties. Inventing a name such as `default.clock.force-rate` would be a guess, so `forceRate` and `forceQuantum` are still filled from the metadata alone and stay 0 without it.

Precedence is the main decision. The metadata describes what the graph uses now, while the core's properties describe what it was configured with, so the metadata has to win. In the normal order this needs no extra work: the info comes first and fills `settings_`, and then `Property` overwrites each field that the metadata mentions. The core can announce itself again when its info changes, however, and such an event could arrive after the metadata values. The `info` callback therefore returns early once `settingsMetadata_` is set.

I considered filling a field from the defaults only while it is still 0, at the moment of answering. That would confuse two cases. A metadata value of 0 is a statement, for example a maximum quantum of 0, and a late fallback would replace it with the configured default. Reading the defaults first and letting the metadata overwrite them keeps that statement intact. It also means that a null or unreadable metadata value still gives 0, exactly as `Number` makes it today.

The callback also has to check what the event contains. `change_mask` says which parts of the info are new, so without `PW_CORE_CHANGE_MASK_PROPS` there is nothing to read. The properties pointer can be null, and `spa_dict_lookup` needs a real dictionary, so I check that too. Inside `ReadCoreDefaults`, a property that is missing leaves its field unchanged, so a daemon that configures only the rate still reports 0 for both limits.

Take a daemon without settings metadata whose core properties hold `default.clock.rate` as "48000" and `default.clock.min-quantum` as "1024". Under the present code neither property is read, so `Answered` receives `clockRate` 0 and `minQuantum` 0. Under the new code the same daemon gives `clockRate` 48000 and `minQuantum` 1024, with `maxQuantum` and both forced values at 0. A stream that asks for 128 frames can then see that the floor is 1024.

Now take the same core properties together with metadata that sends `clock.rate` as "44100" and `clock.min-quantum` as "256". The info first puts 48000 and 1024 into the fields, and `Property` then stores 44100 and 256. The answer contains 44100 and 256, as it does today. If the metadata sends only `clock.rate`, the answer has 44100 with a minimum of 1024, where it has 44100 with a minimum of 0 now. That second difference is intended, because a partial statement should not hide what the configuration says.

The listener's contract stays as it is. `Answered` is still called from `Done` after the same replies, and only the values it carries can differ. A late `info` event never triggers an answer; it can only write to `settings_`. I also add no private member functions. The callback is a lambda in the constructor, so it can reach `settings_` directly, and the reading itself is a free function that takes the dictionary and the settings.

Two comments in the .cpp file become false and need new wording. The opening comment has to say that the core's info supplies defaults and that they are the answer when no metadata exists. The comment in `Global` has to say that a failed bind leads to the defaults instead of zeros. The comment on `Number` still holds, since it describes only the conversion of one value.

A test needs a daemon, or something that plays one, whose core properties can be chosen. It should pin down four cases: defaults with no metadata, metadata that overrides every default, metadata that leaves one limit out, and neither source, which must still give 0 everywhere. It is also worth sending a second `info` event after the metadata values and checking that they survive, because only the early return protects them there. A metadata maximum of "0" over a configured default should come out as 0.

@@ -1,9 +1,11 @@
 /*
  * Connects to the PipeWire daemon and collects its graph settings through a chain of events. The
- * constructor hooks the core and the registry, then sends a sync. Global binds the settings
- * metadata if it is announced before the reply, Done then sends a second sync, and Property fills
- * settings_ until that reply lets Done call Answered. Without such metadata the first reply is
- * enough and the settings stay 0. An error on the core ends in Lost instead.
+ * constructor hooks the core and the registry, then sends a sync. Before the reply come the core's
+ * info, whose properties hold the defaults from the daemon's configuration, and the globals.
+ * Global binds the settings metadata if it is among them, Done then sends a second sync, and
+ * Property overwrites the defaults in settings_ until that reply lets Done call Answered. Without
+ * such metadata the first reply is enough and the defaults are the answer, with 0 for each setting
+ * that has none. An error on the core ends in Lost instead.
  */
 #include "midi/output/audio/pipewire_connection.h"
 
@@ -16,6 +18,24 @@
 
 constexpr std::string_view kSettingsName = "settings";
 
+// One setting of the graph, under the names that the daemon's two sources give it.
+struct Setting {
+  // The key in the settings metadata, which says what holds now.
+  std::string_view metadataKey;
+  // The key among the core's properties, which say what the daemon was configured with. Null for
+  // the forced values: those are set at run time, so only the metadata knows them.
+  const char* coreKey;
+  int GraphSettings::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"clock.rate", "default.clock.rate", &GraphSettings::clockRate},
+    {"clock.force-rate", nullptr, &GraphSettings::forceRate},
+    {"clock.min-quantum", "default.clock.min-quantum", &GraphSettings::minQuantum},
+    {"clock.max-quantum", "default.clock.max-quantum", &GraphSettings::maxQuantum},
+    {"clock.force-quantum", nullptr, &GraphSettings::forceQuantum},
+};
+
 // Zero stands for "not said", so a null value gives 0, and so does text that is no number or
 // overflows an int, because from_chars then leaves the result untouched. Parsing stops at the
 // first character that is no digit.
@@ -25,6 +45,17 @@
   const std::string_view text(value);
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// Fills `settings` with the defaults found among the core's properties. A daemon lists only what
+// its configuration sets, so a property that is missing leaves its field as it is.
+void ReadCoreDefaults(const spa_dict& props, GraphSettings& settings) {
+  for (const Setting& setting : kSettings) {
+    if (setting.coreKey == nullptr) continue;
+    const char* value = spa_dict_lookup(&props, setting.coreKey);
+    if (value == nullptr) continue;
+    settings.*setting.field = Number(value);
+  }
 }
 
 }  // namespace
@@ -53,6 +84,14 @@
     // are skipped.
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.info = [](void* data, const pw_core_info* info) {
+      auto* connection = static_cast<PipeWireConnection*>(data);
+      // The core announces itself again when its info changes. Once the metadata is bound, its
+      // values count for more, so a late announcement must not put the defaults back over them.
+      if (connection->settingsMetadata_ != nullptr) return;
+      if ((info->change_mask & PW_CORE_CHANGE_MASK_PROPS) == 0 || info->props == nullptr) return;
+      ReadCoreDefaults(*info->props, connection->settings_);
+    };
     events.done = [](void* data, uint32_t id, int seq) {
       static_cast<PipeWireConnection*>(data)->Done(id, seq);
     };
@@ -73,7 +112,8 @@
   pw_core_add_listener(core_, &coreHook_, &kCoreEvents, this);
   registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
   pw_registry_add_listener(registry_, &registryHook_, &kRegistryEvents, this);
-  // Every global the daemon has comes before the answer to this.
+  // The core's info, with the configured defaults, and every global the daemon has come before the
+  // answer to this.
   pendingSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
 }
 
@@ -127,7 +167,8 @@
   };
   settingsMetadata_ = static_cast<pw_metadata*>(
       pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-  // With settingsMetadata_ still null, Done skips the second sync and answers with zeros.
+  // With settingsMetadata_ still null, Done skips the second sync and answers with the defaults
+  // from the core's properties.
   if (settingsMetadata_ == nullptr) return;
   pw_metadata_add_listener(settingsMetadata_, &metadataHook_, &kMetadataEvents, this);
 }
@@ -137,11 +178,12 @@
   // ignored.
   if (subject != PW_ID_CORE || key == nullptr) return;
   const std::string_view name(key);
-  if (name == "clock.rate") settings_.clockRate = Number(value);
-  if (name == "clock.force-rate") settings_.forceRate = Number(value);
-  if (name == "clock.min-quantum") settings_.minQuantum = Number(value);
-  if (name == "clock.max-quantum") settings_.maxQuantum = Number(value);
-  if (name == "clock.force-quantum") settings_.forceQuantum = Number(value);
+  for (const Setting& setting : kSettings) {
+    if (name != setting.metadataKey) continue;
+    // This can replace a default with 0: the metadata has the last word on each key it sends.
+    settings_.*setting.field = Number(value);
+    return;
+  }
 }
 
 }  // namespace midi::output
